The tests for the text helpers mostly sample ordinary values, so a range bound that is off by one could pass unnoticed. The zero-byte check for base64 also ignores the output, although the decoder promises to leave it untouched on failure.

Please pin down the edges: the first and last values on each side of the UTF-8 and surrogate limits, hex digits and their neighbours when reading and writing, percent escapes, ASCII case folding and prefixes, and the base64 alphabet, padding and white space. Existing checks must stay, and the helpers themselves must not change.

These tests are mostly tables of inputs with expected results, and the helpers behind them are mostly range checks. A range check typically goes wrong at its bounds, by one value, so a table protects the code only as far as it contains the values next to each bound. Several tables here have one value from inside a range and lack the value at its other end.

The clearest fault is in the last base64 check. It declares an empty `out`, decodes `TWFu` followed by a zero byte, and expects failure. The header promises that `out` is untouched on failure, and the table loop just above compares `out` with `"untouched"`. The zero-byte check does not look at `out` at all, and because it starts empty, a comparison would not notice a decoder that clears it.

A decoder that empties `out` and then returns false for a zero byte shows the difference. Under the present lines, `EXPECT_FALSE` sees false and the test passes. Under the new lines, `out` starts as `"untouched"` and ends as an empty string, so `EXPECT_EQ(out, "untouched")` fails. I also put the zero byte at the start of the text and in the fourth position of a group, since a decoder may treat those positions differently. These inputs stay outside the table because its `text` member is a `const char*`, which would end at the zero.

The well-formed table has the lowest and highest four-byte characters, but the UTF-8 rules also change at certain lead bytes. After `E0` the second byte must be at least `A0`, after `ED` at most `9F`, after `F0` at least `90`, and after `F4` at most `8F`. The characters on both sides of those changes are the useful ones: U+0FFF and U+1000, U+D7FF and U+E000, U+3FFFF and U+40000, U+FFFFF and U+100000. The last four need surrogate pairs; for example, U+40000 is `D8C0 DC00`.

The ill-formed table is the mirror image. `encoded_surrogate` uses `ED A0 80`, the first surrogate, while the last one, `ED BF BF`, is missing. Suppose the decoder rejects second bytes `A0` to `BE` after `ED` but lets `BF` through. `ED A0 80` still gives three U+FFFD, so the present case passes, whereas `ED BF BF` would convert to `DFFF` and fail the new case. The highest overlong forms `C1 BF`, `E0 9F BF` and `F0 8F BF BF` guard their bounds in the same way.

The expected replacement counts need care. The header says that each maximal ill-formed part becomes one U+FFFD. For `E0 9F BF` the byte `9F` cannot follow `E0`, so the lead stands alone and each later byte is a part of its own, which gives three. For `F4 8F BF` cut off by the end, all three bytes are a valid beginning of one character, so they give a single U+FFFD. A truncated sequence followed by a complete one must lose only the truncated part, so `E4 B8 E4 B8 8B` gives U+FFFD and then U+4E0B.

On the wide side, the present surrogate cases use only `D83D` and `DE00`, which lie inside their ranges. I add `D800`, `DBFF`, `DC00` and `DFFF`, each alone. The more interesting inputs mix good and bad units: a high surrogate directly before a complete pair must be replaced without swallowing the pair, and a low surrogate directly after a pair must be replaced without damaging it. A high surrogate before `E000` checks the upper bound of the test for a low one.

For percent decoding, the present cases cover an escape that is too short and one with letters that are not hex digits. I add the characters that adjoin the digit ranges, in the first position and in the second, and all of them must stay as they are. `%2525` must become `%25`, because the result of an escape is not decoded again. `%4%41` must become `%4A`, because the first `%` is not an escape and must not consume the second one. A plus sign stays a plus sign, since the contract speaks only of `%XY`.

`HexDigitValue` is checked for `0`, `f`, `F`, `g` and `/`. A version that accepts one character too many after `9` would return 10 for `:` and still pass those checks. I check all sixteen values in both cases and then the remaining neighbours of the ranges, together with a zero and some bytes above `7F`, which are negative where `char` is signed. The existing expectations stay where they are.

`LowerHex` is the writing counterpart from the same header, and digests are written with it. Its edges are bytes below `10`, which need a leading zero, and bytes from `80` up, which go wrong when a signed `char` is widened. The six bytes `00 09 0A 0F A0 FF` should give `00090a0fa0ff`, and that one string covers both risks along with the step from `9` to `a`. A size of zero should give an empty string.

For the ASCII comparison, a loop is better than more single pairs. The two cases of a Latin letter differ exactly in bit `0x20`, so I compare each code from 0 to 255 with the code that differs in that bit and expect equality only for letters. This covers `[` against `{`, which a bound that is one too high would fold, and it runs for the narrow and the wide overload. Two wide characters need separate checks: U+0141, whose low byte is `A`, and U+212A, which full Unicode folding would turn into `k`.

For prefixes, the present checks show a longer text that matches and a text that is too short. I add a prefix of the same length as the text, an empty prefix, and a prefix whose last letter differs. The last of these would catch a comparison that stops one character early.

In the base64 table, `AZaz` and `09+/` contain the first and last character of each run of the alphabet. `AZaz` stands for the values 0, 25, 26 and 51, so it decodes to `01 96 B3`; `09+/` decodes to `D3 DF BF`. The characters next to those runs must fail, and so must a byte that turns into a letter if its top bit is dropped. Padding gets wrong lengths, a group with three padding characters and a surplus padding group. White space gets a position inside the padding and a text that contains nothing else.

I considered comparing the helpers with a second implementation inside the test, but that would bring its own bounds to get wrong, and literal expectations are easier to review. I also take expectations only from what the headers state. For white space, for example, I use just space, tab, carriage return and line feed, and leave vertical tab and form feed alone, because which characters the decoder counts still has to be checked. The helpers should already meet all these expectations, so a failure would probably point to a real defect.

@@ -29,6 +29,13 @@
     {"zero_byte_inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     {"beyond_FFFF_as_surrogate_pair", "x\xF0\x9F\x98\x80y", L"x\xD83D\xDE00y"},
     {"lowest_and_highest_four_byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
+    // The lead bytes E0, ED, F0 and F4 narrow the range of the second byte: the characters on
+    // both sides of each such change.
+    {"first_and_last_ascii", "\x01\x7F", L"\x01\x7F"},
+    {"last_of_E0_and_first_of_E1", "\xE0\xBF\xBF\xE1\x80\x80", L"\u0FFF\u1000"},
+    {"next_to_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+    {"last_of_F0_and_first_of_F1", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", L"\xD8BF\xDFFF\xD8C0\xDC00"},
+    {"last_of_F3_and_first_of_F4", "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", L"\xDBBF\xDFFF\xDBC0\xDC00"},
 };
 
 TEST(Utf, WellFormedTextConvertsBothWays) {
@@ -63,6 +70,20 @@
     {"encoded_surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
     {"beyond_10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"byte_ff", "\xFF", L"\uFFFD"},
+    // The other end of each forbidden range.
+    {"highest_overlong_two_byte", "\xC1\xBF", L"\uFFFD\uFFFD"},
+    {"highest_overlong_three_byte", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"highest_overlong_four_byte", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"last_encoded_surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead_byte_f5", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // 7F and C0 are the neighbours of the continuation bytes 80..BF.
+    {"next_to_the_continuation_bytes", "\xC2\x7F\xC2\xC0", L"\uFFFD\x7F\uFFFD\uFFFD"},
+    // A sequence cut off at any length is one part, and what follows it is kept.
+    {"two_byte_cut_after_one", "\xC2", L"\uFFFD"},
+    {"four_byte_cut_after_two", "\xF0\x90", L"\uFFFD"},
+    {"four_byte_cut_after_three", "\xF4\x8F\xBF", L"\uFFFD"},
+    {"cut_by_a_whole_character", "\xE4\xB8\xE4\xB8\x8B", L"\uFFFD\u4E0B"},
     // The example of the Unicode Standard (U+FFFD substitution of maximal subparts).
     {"unicode_example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      L"a\uFFFD\uFFFD\uFFFD" L"b\uFFFD" L"c\uFFFD\uFFFD" L"d"},
@@ -91,6 +112,14 @@
         {"lone_high_before_ascii", L"\xD83Dz", "\xEF\xBF\xBDz"},
         {"lone_low", L"\xDE00", "\xEF\xBF\xBD"},
         {"reversed_pair", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first_high", L"\xD800", "\xEF\xBF\xBD"},
+        {"last_high", L"\xDBFF", "\xEF\xBF\xBD"},
+        {"first_low", L"\xDC00", "\xEF\xBF\xBD"},
+        {"last_low", L"\xDFFF", "\xEF\xBF\xBD"},
+        // Only the unpaired unit is replaced, not the pair or the character next to it.
+        {"high_before_a_pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low_after_a_pair", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"high_before_E000", L"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +140,15 @@
         {"%4g%zz", "%4g%zz"},
         {"%%41", "%A"},
         {"a%41", "aA"},
+        {"", ""},
+        {"%", "%"},
+        {"%09%90%af%FA", "\x09\x90\xAF\xFA"},
+        {"%2525", "%25"},   // decoded once, not again
+        {"%4%41", "%4A"},   // the first "%" does not use up the second
+        {"a+b", "a+b"},     // no form encoding
+        // The neighbours of the digit ranges, as first and as second digit.
+        {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+        {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
     };
     for (const auto& c : cases) EXPECT_EQ(zk::PercentDecode(c.in), c.out) << c.in;
     EXPECT_EQ(zk::HexDigitValue('0'), 0);
@@ -118,6 +156,22 @@
     EXPECT_EQ(zk::HexDigitValue('F'), 15);
     EXPECT_EQ(zk::HexDigitValue('g'), -1);
     EXPECT_EQ(zk::HexDigitValue('/'), -1);
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(zk::HexDigitValue("0123456789abcdef"[value]), value);
+        EXPECT_EQ(zk::HexDigitValue("0123456789ABCDEF"[value]), value);
+    }
+    // The other neighbours of the digit ranges, a zero and bytes that are negative as char.
+    for (const char c : {':', '@', 'G', '`', '\0', '\x80', '\xB0', '\xFF'}) {
+        EXPECT_EQ(zk::HexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
+TEST(Hex, WritesTwoLowercaseDigitsPerByte) {
+    // Small bytes keep their leading zero, bytes from 0x80 up are not sign-extended.
+    const unsigned char bytes[] = {0x00, 0x09, 0x0A, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(zk::LowerHex(bytes, sizeof(bytes)), "00090a0fa0ff");
+    EXPECT_EQ(zk::LowerHex(bytes, 1), "00");
+    EXPECT_EQ(zk::LowerHex(bytes, 0), "");
 }
 
 TEST(Compare, AsciiFoldsOnlyLatinLetters) {
@@ -128,6 +182,27 @@
     EXPECT_FALSE(zk::EqualsAsciiNoCase(std::wstring_view(L"\u00C4"), L"\u00E4"));
     EXPECT_TRUE(zk::StartsWithAsciiNoCase("Authorization: Basic", "authorization"));
     EXPECT_FALSE(zk::StartsWithAsciiNoCase("Auth", "authorization"));
+    EXPECT_TRUE(zk::StartsWithAsciiNoCase("Auth", "AUTH"));
+    EXPECT_TRUE(zk::StartsWithAsciiNoCase("Auth", ""));
+    EXPECT_FALSE(zk::StartsWithAsciiNoCase("Authorization", "autx"));  // only the last letter differs
+}
+
+TEST(Compare, AsciiFoldingStopsAtTheEdgesOfTheAlphabet) {
+    // The two cases of a letter differ in bit 0x20 alone. Any other two characters that differ
+    // in this bit ("[" and "{", for one) are not the same.
+    for (int code = 0; code < 256; ++code) {
+        const int other = code ^ 0x20;
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const std::string narrow(1, static_cast<char>(code));
+        const std::string narrowOther(1, static_cast<char>(other));
+        EXPECT_EQ(zk::EqualsAsciiNoCase(narrow, narrowOther), letter) << code;
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        const std::wstring wideOther(1, static_cast<wchar_t>(other));
+        EXPECT_EQ(zk::EqualsAsciiNoCase(wide, wideOther), letter) << code;
+    }
+    // The low byte of U+0141 is "A"; U+212A (the Kelvin sign) folds to "k" in Unicode only.
+    EXPECT_FALSE(zk::EqualsAsciiNoCase(std::wstring_view(L"\u0141"), L"a"));
+    EXPECT_FALSE(zk::EqualsAsciiNoCase(std::wstring_view(L"\u212A"), L"k"));
 }
 
 TEST(Compare, FileNamesCompareAsTheFileSystemDoes) {
@@ -178,6 +253,31 @@
         {"====", false, ""},
         {"TWF*", false, ""},
         {"TWF-", false, ""},                // URL-safe alphabet is not this one
+        {"TWF_", false, ""},
+        // The first and last character of each run of the alphabet, then their neighbours.
+        {"AZaz", true, "\x01\x96\xB3"},
+        {"09+/", true, "\xD3\xDF\xBF"},
+        {"AAAA", true, std::string(3, '\0')},
+        {"TWF,", false, ""},
+        {"TWF.", false, ""},
+        {"TWF:", false, ""},
+        {"TWF@", false, ""},
+        {"TWF[", false, ""},
+        {"TWF`", false, ""},
+        {"TWF{", false, ""},
+        {"TWF\xC1", false, ""},             // "A" with the top bit set
+        // Padding belongs to the last group, one or two characters of it.
+        {"TWFuTWE=", true, "ManMa"},
+        {"TWFuTQ==", true, "ManM"},
+        {"TWFuT", false, ""},
+        {"TQ=", false, ""},
+        {"TWE==", false, ""},
+        {"T===", false, ""},
+        {"TQ======", false, ""},
+        // White space may stand anywhere, inside the padding too.
+        {"T\tW F\r\nu", true, "Man"},
+        {"TQ=\r\n=", true, "M"},
+        {" \t\r\n", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,8 +285,14 @@
         EXPECT_EQ(zk::DecodeBase64(c.text, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.bytes : "untouched");
     }
-    std::string out;
-    EXPECT_FALSE(zk::DecodeBase64(std::string("TWFu\0", 5), out));  // a zero byte is no white space
+    // A zero byte is no white space and no end of the text, wherever it stands.
+    for (const std::string& text :
+         {std::string("TWFu\0", 5), std::string("TWF\0", 4), std::string("\0TWFu", 5)}) {
+        SCOPED_TRACE(text.find('\0'));
+        std::string out = "untouched";
+        EXPECT_FALSE(zk::DecodeBase64(text, out));
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 }  // namespace
